The month driver always ends on one view of the journal page: the whole of March 2026, every member, the window at the size it opens with. Seeing how the page looks filtered to one member, over a shorter period or in a larger window means changing the source, and extra command-line arguments are silently ignored. Let the person running it give a member, the period's first and last day and a window size after the picture's name. Without them the run stays as it is. Unknown options, missing values and malformed sizes should end with the usage text and exit code 2.

The driver exists so that someone can look at the journal page after a realistic month, but the last step is fixed. It types "01.03.2026" into page.From and "31.03.2026" into page.To, and it leaves the member field alone. The window is also grabbed at whatever size it happens to have. The only input is argv[1], the picture's name, and the only check is argc < 2, so anything after the name is accepted and then has no effect.

That leaves out much of what is worth looking at. The page has three filter fields, Member, From and To, and the driver shows only a period that covers everything it entered. The window is also built to pass added width and height on to its grids, and a picture at the opening size never shows that. Both are matters of appearance, which is what this program is for, so they belong on its command line.

I want the options to affect only the final view, not the month itself. The registrations, the payments and the reversal keep running exactly as they do, so two pictures taken with different options show the same journal. For that reason the resize comes after ShowPage(form, 3) for the final view and not right after form.show(). The earlier mouse clicks then land in the same layout for every size, and a small requested window cannot push a button or a tab out of reach halfway through the month.

For the parsing I use QCommandLineParser, since the program already stands on Qt. Further positional arguments, argv[2] to argv[5], would be shorter, but giving only a size would then mean filling in the places before it. The parser also holds the default values for the two dates, so the old constants move into the option definitions and are not repeated in the filter code. I call parse and not process, because process exits by itself with its own code, whereas the driver already prints a usage line and returns 2 for bad arguments.

ReadView turns the arguments into a small View structure, or returns nothing when they are not understood. In main there is then one test in place of argc < 2, with the same exit code and a longer usage line. When the parser refuses something, its errorText goes to stderr first, so the reader learns which argument was wrong. A run without any picture name still gets just the usage line.

Take month_driver journal.png --member 47 --size 1400x900. Under the present lines argc is 6, the check passes, the last four arguments are dropped, and the picture shows the whole month at the opening size. Under the new lines view->member is "47" and view->size is 1400 by 900, while the period falls back to 01.03.2026 and 31.03.2026. The window is resized, "47" goes into page.Member, and the picture shows that member's lines. Member 47 is a useful choice because the mistaken amount, its reversal and the corrected amount are all entered for row 47, which the register probably numbers 47 as well.

Now take month_driver journal.png --size 1400. Today this also produces the ordinary picture, as though the size had been honoured. With SizeTyped the text splits into one part instead of two, the result is an invalid QSize, and the program says that the size is not understood, prints the usage and returns 2. The text 1400x0 is refused in the same way, because both sides must be above zero. All of this is decided before TForm1 is constructed, so a typing mistake does not cost a whole simulated month.

Dates are treated differently on purpose. I do not check them in the driver; they are typed into the fields as the user would type them. The page's Note label tells what of the filter was not understood, so --from 32.03.2026 yields a picture of exactly that message, which is something worth looking at. Refusing the text beforehand would hide a state of the page that the driver can now show. An empty value for --from simply leaves that field empty, which the journal's filter treats as an open end.

A filter can also remove the reversal's line from the grid. The loop that looks for "Сторно" walks from the last row down to 0 and calls setCurrentIndex only when it finds a match, so with no such line, or with no rows at all, it finishes without choosing anything. The code needs no change there. Its comment does, because it promises a line a few above the newest, and that holds only for the full month. The comment above the final step gets the same correction.

Resizing needs some care with timing. Some window systems deliver the new geometry only after events have been processed, and scrolling to the bottom before the grid has its final height could leave the newest lines out of view. I therefore wait 300 ms after form.resize, the same pause the driver already makes before it prints, and only then fill in the filter. The wait happens only when a size was given, so the ordinary run is not slowed.

Compatibility is mostly simple. A run with just the picture's name types an empty text into an empty member field and the same two dates as before, and it does not touch the window's size. Further plain arguments after the name are still ignored. What does change is that an unknown argument beginning with a dash is now refused instead of ignored, and a picture whose own name begins with a dash has to follow a bare --. The name itself now comes from app.arguments() and not from fromLocal8Bit(argv[1]), which should give the same text wherever the old conversion was right.

This program is not a test, so I add no checks to it, but a few runs are worth making by hand. The plain run should give the same picture and printed lines as before. A run with --member 47 should show the reversal among that member's lines and have it chosen. Runs with --size 1400 and with an unknown option should both return 2 before any window appears.

@@ -4,8 +4,17 @@
 // added again as it should have been. Every step goes through the window's fields and buttons as
 // the user's; only the clock is set, day by day. The journal page is then shown for the month and
 // saved as a picture of the window (the first argument), and what the page shows is printed.
+//
+// Options after the picture's name change how the page is shown at the end, not the month:
+//   --member text  typed into the page's member field: part of a name, or a number
+//   --from date    typed as the period's first day in place of 01.03.2026
+//   --to date      typed as the period's last day in place of 31.03.2026
+//   --size WxH     the window's size, as 1400x900, in place of the one it opens with
+// "--member 47" shows the member of the mistaken amount.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "Unit1.h"
@@ -45,12 +55,60 @@
   field->insert(text);
 }
 
+// How the journal page is shown at the end, and where its picture goes.
+struct View {
+  QString picture;
+  QString member;    // the texts of the page's filter fields
+  QString from, to;
+  QSize size;        // the window's; invalid: as it opens
+};
+
+// A size written as "1400x900"; an invalid one for any other text.
+QSize SizeTyped(const QString& text) {
+  const QStringList sides = text.split(QChar('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return QSize();
+  return size;
+}
+
+// The view the program's arguments ask for; nothing where they are not understood. The dates are
+// not checked here: the page itself tells of a text that is no date.
+std::optional<View> ReadView(const QStringList& arguments) {
+  const QCommandLineOption member("member", "part of a name, or a number", "text");
+  const QCommandLineOption from("from", "the period's first day", "date", "01.03.2026");
+  const QCommandLineOption to("to", "the period's last day", "date", "31.03.2026");
+  const QCommandLineOption size("size", "the window's size", "WxH");
+  QCommandLineParser parser;
+  parser.addOptions({member, from, to, size});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+    return std::nullopt;
+  }
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty()) return std::nullopt;
+  View view{names[0], parser.value(member), parser.value(from), parser.value(to), QSize()};
+  if (parser.isSet(size)) {
+    view.size = SizeTyped(parser.value(size));
+    if (!view.size.isValid()) {
+      std::fprintf(stderr, "size not understood: %s\n", parser.value(size).toUtf8().constData());
+      return std::nullopt;
+    }
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: month_driver picture.png\n");
+  const std::optional<View> view = ReadView(app.arguments());
+  if (!view) {
+    std::fprintf(stderr,
+                 "usage: month_driver picture.png [--member text] [--from date] [--to date] "
+                 "[--size WxH]\n");
     return 2;
   }
   TForm1 form;
@@ -127,14 +185,19 @@
     pay(row, contribution, amount);
   }
 
-  // The journal page for the month.
+  // The journal page for the month, or as the options ask.
   ShowPage(form, 3);
   ui::JournalPage& page = *form.JournalPage1;
-  Type(page.From, "01.03.2026");
-  Type(page.To, "31.03.2026");
+  if (view->size.isValid()) {
+    form.resize(view->size);
+    QTest::qWait(300);  // the window system may give the size later
+  }
+  Type(page.Member, view->member);
+  Type(page.From, view->from);
+  Type(page.To, view->to);
   page.Grid->setFocus();
   QTableView* grid = page.Grid;
-  // The reversal's line chosen, a few lines above the newest.
+  // The reversal's line chosen, where the filter keeps it.
   for (int r = grid->model()->rowCount() - 1; r >= 0; --r) {
     if (grid->model()->index(r, 3).data().toString().startsWith("Сторно")) {
       grid->setCurrentIndex(grid->model()->index(r, 0));
@@ -151,6 +214,6 @@
       cells << grid->model()->index(r, c).data().toString();
     std::printf("%s\n", cells.join(" | ").toUtf8().constData());
   }
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!form.grab().save(view->picture)) return 1;
   return 0;
 }
